The tests of the SQLite error texts only ask for a message through an open connection. The program can also ask by file name, handing over the system error it already has, and those calls are not checked here. A file that another connection holds locked is not tried either. Please cover the calls by file name for the file-size limit, the read-only folder, the refused values and a locked file, and also where no connection exists. A user should read the same explanation whichever way the program asks, and a lock should not be called a failed write.

The helper insertUntilFailure collects what a user is told after a failing INSERT. Its comment lists the file's own text, the text for a file being built, the text for a new file's write, and then the system error. The lines that produce the second and third texts both pass the connection, and the last entry is platform::DatabaseSystemError(connection) turned into a string. That number is compared with EFBIG, but it is never handed back to the functions that accept it.

The header platform/sql_errors.h declares two more ways to ask. DatabaseFileErrorText takes a file name, the QSqlError and an optional errno, and one overload of DatabaseWriteErrorText takes a file name, the error and the errno. Both are documented as saying the same as the connection forms. A caller needs them before a connection exists or after it is gone.

The risk is that the two routes drift apart. The engine calls a file-size limit just "disk I/O error", so the useful half of the message depends on the errno. If a by-name function ignored its systemError argument, the present assertions would still hold, because they only see the connection route. The user would then get a vaguer message in exactly the situation where the reason matters.

The cheapest place to close this is inside insertUntilFailure. The child process there already holds a real error from a real failed write, together with the errno that belongs to it. I keep that errno in a local, report it as before, and then ask both by-name functions with it. The data file's name goes to DatabaseFileErrorText and the name in built goes to DatabaseWriteErrorText, which mirrors the first and third texts.

I append the two new texts after the system error instead of placing each beside its counterpart. The read-only test picks its texts by index, so texts[0] and texts[2] must go on meaning what they mean now. Appending gives the new texts the indices 4 and 5, and no existing expectation has to move. The count asserted in that test does have to change, from 4 to 6, and the helper's comment has to describe the longer list.

Take the limit of 8,192 bytes as an example. Under the present lines the child returns four entries ending in the decimal value of EFBIG. Under the new lines it returns six. The fifth should be "'자료.mdb' 파일에 쓰지 못했습니다. 파일 크기 제한을 넘었습니다." followed by "(disk I/O error)" on its own line, and the sixth should be the "저장하지 못했습니다" sentence with the full path of the new file. I spell both out as literals, because that test compares the whole list at once.

For the read-only folder I compare texts[4] with texts[0] and texts[5] with texts[2]. The literal for texts[0] follows directly below, and texts[2] is probably still checked against its own literal after that, so equality pins the wording without a second copy. I do not add an expectation for the errno itself. The engine reports this as an attempt to write a readonly database, and nothing here settles which system error, if any, comes with that.

A child process does not show that the functions work with no connection at all, since the connection is still open when the helper calls them. So I want a separate test that builds the QSqlError by hand with the native code 778, which is SQLITE_IOERR_WRITE, and the engine's text "disk I/O error". makeTable creates the file first, because the messages may depend on whether the file is there. The test also asserts that the connection name is not registered.

That test makes the role of the errno visible. With EFBIG, both by-name functions must name the file-size limit. When the argument is left out, DatabaseFileErrorText gets its default of 0, and the same error must not be described as a size limit. I do not fix the generic sentence it uses then, because no contract states its wording. I only require the file's name, the engine's words at the end, and the absence of the limit sentence.

The locked file is the other gap. The header names a locked source as an error that is no failed write, for which DatabaseWriteErrorText must be empty so that the caller names the file it read. One connection runs BEGIN EXCLUSIVE and a second one tries an INSERT. I set QSQLITE_BUSY_TIMEOUT=0 on the second connection, because otherwise the driver waits for its own timeout before failing and the test would be slow for no benefit.

For the lock I check that the native code is 5, which is SQLITE_BUSY, and that the text by name equals the text by connection. I also check that the text contains the file name and ends with "(database is locked)", and that both write forms return an empty string. The Korean explanation itself stays unpinned, since I only know that it describes a lock and not how it phrases it. The holding connection rolls back at the end, and both connection names are removed after their objects have gone out of scope.

The refused values need only small additions. For the duplicate key, DatabaseWriteErrorText by connection is already expected to be an empty string, so I expect the same by name with the connection's system error. DatabaseFileErrorText with two arguments must match DatabaseErrorText. In the constraint table the same two checks go inside the loop, so they apply to each case there. For 'Kestrin' inserted a second time, the loop now compares the duplicate flag and the first line of the connection's text. The new checks compare the whole text by name as well.

I considered a helper that asks every function for a given error and returns a struct, so that each test could compare one value. It would hide which arguments go where, and the point of these checks is precisely how the two routes are called. It would also force the existing comparisons into a new shape for no gain. Direct calls next to the existing ones stay readable, and a failure points at the function concerned.

The remaining risk is that an expectation goes further than the contract. The by-name equalities rest on the header's statement that these functions say the same thing, and the literals repeat wording that the connection route already has to produce. The read-only and size-limit cases still run in a child process through RunInChild, while the lock and the hand-built error need no limits and run in the test process itself. Only the tests change, so nothing a user of the program sees is affected.

@@ -36,7 +36,8 @@
 // Inserts rows of 1000 bytes until one fails or 100 are in: the texts the
 // user is told for that failure, one a line: as the data file's own, as a
 // file being built under the name `built`, as a new file's write; then the
-// system error.
+// system error, and after it the first and the third text again, asked for by
+// the file's name and that system error instead of the connection.
 QString insertUntilFailure(const QString& fileName, const QString& built)
 {
     QStringList texts;
@@ -53,7 +54,10 @@
                 platform::NameDatabaseBeingBuilt(connection, built);
                 texts << platform::DatabaseErrorText(connection, error);
                 texts << platform::DatabaseWriteErrorText(connection, built, error);
-                texts << QString::number(platform::DatabaseSystemError(connection));
+                const int systemError = platform::DatabaseSystemError(connection);
+                texts << QString::number(systemError);
+                texts << platform::DatabaseFileErrorText(fileName, error, systemError);
+                texts << platform::DatabaseWriteErrorText(built, error, systemError);
                 break;
             }
         }
@@ -84,7 +88,11 @@
                                QStringLiteral("'%1' 파일을 저장하지 못했습니다. 파일 크기 제한을 넘었습니다.\n"
                                               "(disk I/O error)")
                                    .arg(built),
-                               QString::number(EFBIG)}));
+                               QString::number(EFBIG),
+                               QStringLiteral("'자료.mdb' 파일에 쓰지 못했습니다. 파일 크기 제한을 넘었습니다.\n(disk I/O error)"),
+                               QStringLiteral("'%1' 파일을 저장하지 못했습니다. 파일 크기 제한을 넘었습니다.\n"
+                                              "(disk I/O error)")
+                                   .arg(built)}));
     }
 }
 
@@ -99,12 +107,81 @@
         RunInChild({.FileSize = -1, .ReadOnlyFolder = folder.path()}, [&] { return insertUntilFailure(file, built); });
     ASSERT_TRUE(child.Finished);
     const QStringList texts = child.Text.split(QStringLiteral("\n--\n"));
-    ASSERT_EQ(texts.size(), 4);
+    ASSERT_EQ(texts.size(), 6);
+    // By the file's name the user is told the same as by the connection.
+    EXPECT_EQ(texts[4], texts[0]);
+    EXPECT_EQ(texts[5], texts[2]);
     EXPECT_EQ(texts[0], QStringLiteral("'자료.mdb' 파일에 쓸 수 없습니다. 읽기 전용이거나 쓰기 권한이 없습니다.\n"
                                        "(attempt to write a readonly database)"));
     EXPECT_EQ(texts[2], QStringLiteral("'%1' 파일을 저장하지 못했습니다. 쓰기 권한이 없습니다.\n"
                                        "(attempt to write a readonly database)")
                             .arg(built));
+}
+
+// A caller with no connection hands over the system error it knows: the same
+// engine error is a file-size limit with it, and is not called one without it.
+TEST(SqlErrors, AFileIsNamedWithoutAConnection)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("자료.mdb"));
+    makeTable(file);
+    ASSERT_FALSE(QSqlDatabase::contains(connection));
+    const QSqlError error(QString(), QStringLiteral("disk I/O error"), QSqlError::StatementError,
+                          QStringLiteral("778"));  // SQLITE_IOERR_WRITE
+
+    EXPECT_EQ(platform::DatabaseFileErrorText(file, error, EFBIG),
+              QStringLiteral("'자료.mdb' 파일에 쓰지 못했습니다. 파일 크기 제한을 넘었습니다.\n(disk I/O error)"));
+    EXPECT_EQ(platform::DatabaseWriteErrorText(file, error, EFBIG),
+              QStringLiteral("'%1' 파일을 저장하지 못했습니다. 파일 크기 제한을 넘었습니다.\n"
+                             "(disk I/O error)")
+                  .arg(file));
+
+    const QString unexplained = platform::DatabaseFileErrorText(file, error);
+    EXPECT_TRUE(unexplained.contains(QStringLiteral("자료.mdb"))) << unexplained.toStdString();
+    EXPECT_FALSE(unexplained.contains(QStringLiteral("파일 크기 제한"))) << unexplained.toStdString();
+    EXPECT_TRUE(unexplained.endsWith(QStringLiteral("(disk I/O error)"))) << unexplained.toStdString();
+}
+
+// A file another connection holds locked is no failed write: the user is told
+// of the file itself, the same by the connection and by the file's name.
+TEST(SqlErrors, ALockedFileIsNotCalledAWriteFailure)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("자료.mdb"));
+    makeTable(file);
+    const QString holdingConnection = QStringLiteral("sqlErrorsHolding");
+    {
+        QSqlDatabase holding = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holdingConnection);
+        holding.setDatabaseName(file);
+        ASSERT_TRUE(holding.open());
+        QSqlQuery hold(holding);
+        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(file);
+        // Fails at once instead of waiting for the lock.
+        database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        ASSERT_TRUE(database.open());
+        QSqlQuery query(database);
+        ASSERT_FALSE(query.exec(QStringLiteral("INSERT INTO t (x) VALUES ('a')")));
+        const QSqlError error = query.lastError();
+        EXPECT_EQ(error.nativeErrorCode(), QStringLiteral("5"));  // SQLITE_BUSY
+
+        const QString told = platform::DatabaseErrorText(connection, error);
+        EXPECT_TRUE(told.contains(QStringLiteral("자료.mdb"))) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(QStringLiteral("(database is locked)"))) << told.toStdString();
+        EXPECT_EQ(platform::DatabaseFileErrorText(file, error), told);
+        EXPECT_EQ(platform::DatabaseWriteErrorText(connection, file, error), QString());
+        EXPECT_EQ(platform::DatabaseWriteErrorText(file, error, platform::DatabaseSystemError(connection)), QString());
+
+        query.finish();
+        database.close();
+        EXPECT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
+        hold.finish();
+        holding.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    QSqlDatabase::removeDatabase(holdingConnection);
 }
 
 // An error that is no failed write is the file's own, by the engine's primary
@@ -127,6 +204,8 @@
                   QStringLiteral("'자료.mdb' 파일에 같은 값이 이미 있어 저장하지 않았습니다.\n"
                                  "(UNIQUE constraint failed: t.k)"));
         EXPECT_EQ(platform::DatabaseWriteErrorText(connection, file, error), QString());
+        EXPECT_EQ(platform::DatabaseFileErrorText(file, error), platform::DatabaseErrorText(connection, error));
+        EXPECT_EQ(platform::DatabaseWriteErrorText(file, error, platform::DatabaseSystemError(connection)), QString());
         query.finish();
         database.close();
     }
@@ -168,6 +247,11 @@
             ASSERT_FALSE(query.exec(QString::fromUtf8(c.statement)));
             EXPECT_EQ(platform::IsDuplicateValue(query.lastError()), c.duplicate);
             EXPECT_EQ(platform::DatabaseErrorText(constraintConnection, query.lastError()).section(u'\n', 0, 0), c.told);
+            EXPECT_EQ(platform::DatabaseFileErrorText(fileName, query.lastError()),
+                      platform::DatabaseErrorText(constraintConnection, query.lastError()));
+            EXPECT_EQ(platform::DatabaseWriteErrorText(fileName, query.lastError(),
+                                                       platform::DatabaseSystemError(constraintConnection)),
+                      QString());
         }
     }
     QSqlDatabase::removeDatabase(constraintConnection);
